Rows and headings in the benchmark summary are cut off when their text gets long. The figures at the end lose digits or vanish, and the line break can go with them, so the next row runs on. A cut figure can pass for a real one. Summary lines should come out complete however long the label or heading is, and lines that fit today should look the same.

`AddHeading`, `AddFigures` and `AddValue` each format into `char line[200]` with `std::snprintf` and then append `line` to `Summary()`. `std::snprintf` stores at most 199 characters plus the terminating null, and its return value, which would reveal the truncation, is ignored. The label comes first in each format, and `%-58s` or `%-60s` sets a minimum width, not a maximum. A long label therefore keeps its full length, and whatever follows it is lost: the figures and, in the first two functions, the newline.

The worst result is a number that is wrong but looks right. Take `AddFigures` with a 180-character label and a median of 2.50. The indent, the label and the first figure use 192 characters, so only seven of the median's ten remain. The row ends in a bare `2`, the maximum is missing, and the next row continues on the same line. In `AddValue`, a 170-character label with the value 1.62 needs 202 characters. The last three are dropped, and the value reads `1` just before `goal: at most 1.50`, so a missed goal looks like a met one. With the full text kept, these lines end in `2.50`, the maximum and a newline, and in `1.62` followed by the goal.

A larger array would only move the limit. Adding a precision to `%-58s` would keep the columns aligned, but it would cut the label, which is what tells one row from another. I prefer to let a long label push its figures to the right, as already happens for labels that exceed the column but still fit the buffer. So I measure first: `std::snprintf` with a null buffer and size 0 returns the length the text needs, and a second call writes it straight into the summary string. The three functions share this step through one small variadic template, which needs no new header.

Two details need care. `std::snprintf` always writes a terminating null, so the string has to grow by one character more than the text and drop that character afterwards; otherwise a null byte would sit between rows. A negative return value signals a formatting error, and in that case nothing should be appended, because the value must not be turned into a size. Very large figures benefit as well, since `%9.2f` also sets only a minimum width and a huge double can overflow 200 characters on its own.

The format strings stay as they are, so any line that fits today comes out character for character the same. The callers pass short labels such as `wizard` and `minimal wx program`, and their rows do not change. A test should pin down a label of 166 characters, the longest that fits in `AddFigures` with ordinary figures, and one of 167, where today only the newline is lost. It should also check that a row added after a long one starts on its own line and that the summary contains no null byte.

@@ -21,6 +21,23 @@
 {
     static std::string summary;
     return summary;
+}
+
+// Appends formatted text to the summary at its full length: a long label pushes the figures to
+// the right and never cuts off what follows it.
+template <typename... Args>
+void Append(const char* format, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if ( length < 0 )
+        return;
+    // One more than the text, for the terminating null that snprintf writes; it is dropped below.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    std::string& summary = Summary();
+    const std::size_t start = summary.size();
+    summary.resize(start + size);
+    std::snprintf(&summary[start], size, format, args...);
+    summary.pop_back();
 }
 
 } // namespace
@@ -57,26 +74,19 @@
 
 void AddHeading(const std::string& heading)
 {
-    char line[200];
-    std::snprintf(line, sizeof(line), "%-60s %9s %9s %9s\n", heading.c_str(),
-                  "min", "median", "max");
-    Summary() += line;
+    Append("%-60s %9s %9s %9s\n", heading.c_str(), "min", "median", "max");
 }
 
 void AddFigures(const std::string& label, const Figures& figures)
 {
-    char line[200];
-    std::snprintf(line, sizeof(line), "  %-58s %9.2f %9.2f %9.2f\n", label.c_str(),
-                  figures.min, figures.median, figures.max);
-    Summary() += line;
+    Append("  %-58s %9.2f %9.2f %9.2f\n", label.c_str(),
+           figures.min, figures.median, figures.max);
 }
 
 void AddValue(const std::string& label, double value, const std::string& goal)
 {
-    char line[200];
     // The blank 19-column field spans the min and median columns, so the value sits under max.
-    std::snprintf(line, sizeof(line), "  %-58s %19s %9.2f", label.c_str(), "", value);
-    Summary() += line;
+    Append("  %-58s %19s %9.2f", label.c_str(), "", value);
     Summary() += goal.empty() ? "\n" : "   " + goal + "\n";
 }
 
